Drawing a band motif with arguments that make no sense goes wrong silently. An unknown variant is drawn as some other one, a ring without cells stays empty, and a ring too narrow for its dots, scallops, windows, waves or arches gets shapes of zero or negative size. DrawBandMotif should instead fail with std::invalid_argument before it adds to the path, and the message should name the variant, motif or ring at fault. BandMotifFits should answer false for unknown variants, for rings without cells and for rings whose outer radius does not exceed the inner. Drawings with usable arguments must stay as they are.

DrawBandMotif and BandMotifFits are where the ring motifs receive their arguments, and both go straight into a switch on the motif. The variant and the Band are handed on without a check. The drawing functions then compare the variant with the few values they know and treat anything else as whatever remains. A mistake in a caller therefore becomes a slightly wrong page, and nothing says where it comes from.

Two drawing functions show this well. DrawDots uses AlternatingDotSize for variant 2 and DotSize for any other number, so variant -1 yields ordinary dots. DrawArches takes band.inner for variant 0 and band.outer for everything else, so variant -1 yields arches on the outer ring. Neither result is what was asked for, and both look plausible enough to be overlooked.

The band has the same problem. The loops run while k is below band.count, so with count 0 DrawDots adds no circle, strokes an empty path and returns normally. The ring stays blank. If the outer radius is not greater than the inner one, there is no ring to fill at all, yet the arithmetic still continues with a zero or negative height.

The third case is a valid ring that is simply too narrow. The sizes of dots, scallops, windows, chained waves and arches probably all have gaps subtracted from the band's dimensions, so they can fall to zero or below. The present lines pass such a size directly to AddCircle, AddScallops, AddLobe or AddWave. A circle with a negative radius has no meaning, and a negative scallop height bends the arch to the wrong side of its ring.

For drawing, I want an exception and not a silent return. DrawBandMotif returns void, so a quiet early exit would only replace a wrong ring with an empty one. std::invalid_argument suits all of these cases, because the caller supplied the values. BandMotifFits is different: it is a question with a yes or no answer, and it already answers false for a motif outside its switch. An unknown variant or an unusable band should get that same false, so that code which tries out combinations can just move on.

The simplest guard would be for DrawBandMotif to call BandMotifFits and throw when the answer is no. I reject that, because the fit check also enforces the band's minimum clear width, which is a matter of quality. A caller may reasonably draw a motif that is a little tighter than that. The drawing should refuse only what cannot be drawn sensibly, and that means a size that is not positive.

For the range of variants I use the motif table and not a second set of numbers in this file. MotifInfo holds variantLevels with one entry per variant, so its size is the number of variants the program offers. Anything picked from the table therefore remains accepted, and a new variant needs no further count here. InfoOf also provides the motif's name for the message. I ask first whether the motif is one of the seven band motifs, so a stray enum value never reaches InfoOf. Motifs.cpp sends radial motifs to their own functions in the fit check, and the drawing side probably branches the same way, so this refusal should not affect normal use.

The size checks belong inside the drawing functions, since that is where the sizes are computed. A small helper, RequireRoom, returns a positive size unchanged and otherwise throws, so it can wrap the existing expressions in DrawDots, DrawScallops, DrawArches and the chain branch of DrawWaves. It tests size > 0 and throws when that is false, which means NaN is refused as well. Zigzag and diamonds need only the check on the band, because their lines run from ring to ring; I still have to confirm that their inner dots cannot lose their radius in a proper ring.

The order of the checks matters, because a Cairo path survives an exception. If DrawLattice added its spokes and then refused the windows, a caller that caught the error would carry those spokes into its next stroke. So the window half-width and height are checked before the first circle or segment. DrawWaves currently computes DotInBay after the wave is in the path, so I move that measurement to the front for variant 2 and keep the result for the later loop. The drawing order does not change.

Some values make the difference concrete. Take a ring from 100 to 110 with 24 cells and a line width of 4, and suppose the dot size comes out as -7. At present DrawDots passes -7 to AddCircle 24 times and strokes. With the check it throws "no room for dots in a ring from 100.000000 to 110.000000 with 24 cells and lines 4.000000 wide". The line width is in the text because Apart adds it to every gap. For arches with variant -1, today's result is circles centred on the outer ring; the new result is an exception made of the table's name for the motif followed by "has no variant -1", and BandMotifFits returns false for the same arguments.

Callers notice two things: DrawBandMotif can now throw, and BandMotifFits can say false where it used to depend on the arithmetic. A program that picks motifs by asking for the fit first should probably never meet the exception. If some code draws without asking, it still has to be checked that it can cope with one.

Tests should pin down variant -1 and a variant equal to the size of variantLevels for each band motif, count 0, and equal or reversed radii, both for the false answer and for the exception. For each shape that needs room, a very narrow ring should throw and leave cairo_has_current_point false on a fresh context, which covers the windows and the bay dots in particular. One roomy band drawn with every listed variant should go through without an exception.

@@ -1,6 +1,8 @@
 // Motifs that run around the ring: dots, scallops, zigzags, diamond lattices, grids, waves, arches.
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "Motifs.h"
 
@@ -40,6 +42,19 @@
 
 double Chord(double radius, double angle) { return 2 * radius * std::sin(angle / 2); }
 
+// The band as the error messages put it.
+std::string Describe(const Band& band) {
+  return "a ring from " + std::to_string(band.inner) + " to " + std::to_string(band.outer) + " with " +
+         std::to_string(band.count) + " cells and lines " + std::to_string(band.line) + " wide";
+}
+
+// Returns a size that is left after the gaps are taken off the band, or throws if nothing is left.
+// Call it before adding to the path, so that a refusal leaves no half-drawn motif behind.
+double RequireRoom(double size, const char* shapes, const Band& band) {
+  if (size > 0) return size;
+  throw std::invalid_argument(std::string("no room for ") + shapes + " in " + Describe(band));
+}
+
 // --- dots: plain, ringed, or large and small in turn
 
 double DotSize(const Band& band, double shape) {
@@ -67,7 +82,7 @@
 }
 
 void DrawDots(cairo_t* cr, int variant, double shape, const Band& band) {
-  double size = variant == 2 ? AlternatingDotSize(band) : DotSize(band, shape);
+  double size = RequireRoom(variant == 2 ? AlternatingDotSize(band) : DotSize(band, shape), "dots", band);
   for (int k = 0; k < band.count; ++k) {
     Point centre = Polar(band.Mid(), band.Angle(k));
     AddCircle(cr, centre, size);
@@ -106,7 +121,7 @@
 }
 
 void DrawScallops(cairo_t* cr, int variant, double shape, const Band& band) {
-  double height = ScallopHeight(band, shape);
+  double height = RequireRoom(ScallopHeight(band, shape), "scallops", band);
   AddScallops(cr, band, height, 0, 1);
   // The inner arch stands on the ring between the outer arch's feet.
   if (variant == 1) AddScallops(cr, band, height * 0.5, 0.2, 0.8);
@@ -235,6 +250,10 @@
 
 void DrawLattice(cairo_t* cr, int variant, const Band& band) {
   int rows = variant == 0 ? GridRows(band) : 2;
+  if (variant == 2) {
+    RequireRoom(WindowHalf(band), "windows", band);
+    RequireRoom(WindowBand(band).Height(), "windows", band);
+  }
   for (int row = 1; variant != 2 && row < rows; ++row) AddCircle(cr, {0, 0}, band.inner + band.Height() * row / rows);
   for (int k = 0; k < band.count; ++k) {
     double angle = band.Angle(k) + band.Step() / 2;
@@ -294,15 +313,19 @@
 }
 
 void DrawWaves(cairo_t* cr, int variant, double shape, const Band& band) {
+  Circle dot{};
+  if (variant == 2) {
+    dot = DotInBay(band);
+    RequireRoom(dot.radius, "dots in the bays of a wave", band);
+  }
   if (variant == 1) {
-    double amplitude = ChainAmplitude(band, shape);
+    double amplitude = RequireRoom(ChainAmplitude(band, shape), "a chain of waves", band);
     AddWave(cr, band, amplitude, 1);
     AddWave(cr, band, amplitude, -1);
   } else {
     AddWave(cr, band, TouchingAmplitude(band), 1);
   }
   if (variant == 2) {
-    Circle dot = DotInBay(band);
     double radius = std::hypot(dot.centre.x, dot.centre.y);
     for (int k = 0; k < band.count; ++k) AddCircle(cr, Polar(radius, band.Angle(k) + band.Step() / 2), dot.radius);
   }
@@ -337,14 +360,48 @@
 
 void DrawArches(cairo_t* cr, int variant, double shape, const Band& band) {
   double ring = variant == 0 ? band.inner : band.outer;
-  double radius = ArchRadius(variant, shape, band);
+  double radius = RequireRoom(ArchRadius(variant, shape, band), "arches", band);
   for (int k = 0; k < band.count; ++k) AddCircle(cr, Polar(ring, band.Angle(k)), radius);
   cairo_stroke(cr);
 }
 
+// --- checks of the arguments
+
+bool IsBandMotif(Motif motif) {
+  switch (motif) {
+    case Motif::Dots:
+    case Motif::Scallops:
+    case Motif::Zigzag:
+    case Motif::Diamonds:
+    case Motif::Lattice:
+    case Motif::Waves:
+    case Motif::Arches: return true;
+    default: return false;
+  }
+}
+
+// Whether the motif table lists the variant.
+bool HasVariant(Motif motif, int variant) {
+  return variant >= 0 && variant < static_cast<int>(InfoOf(motif).variantLevels.size());
+}
+
+// Whether there is a ring to fill: at least one cell, and an outer circle outside the inner one.
+bool HasCells(const Band& band) { return band.count > 0 && band.outer > band.inner; }
+
+// Throws for arguments that no motif here can be drawn with, naming the one at fault.
+void CheckDrawable(Motif motif, int variant, const Band& band) {
+  if (!IsBandMotif(motif)) {
+    throw std::invalid_argument("motif " + std::to_string(static_cast<int>(motif)) + " is not a band motif");
+  }
+  std::string name = InfoOf(motif).name;
+  if (!HasVariant(motif, variant)) throw std::invalid_argument(name + " has no variant " + std::to_string(variant));
+  if (!HasCells(band)) throw std::invalid_argument(name + " cannot fill " + Describe(band));
+}
+
 }  // namespace
 
 bool BandMotifFits(Motif motif, int variant, double shape, const Band& band) {
+  if (!IsBandMotif(motif) || !HasVariant(motif, variant) || !HasCells(band)) return false;
   switch (motif) {
     case Motif::Dots: return DotsFit(variant, shape, band);
     case Motif::Scallops: return ScallopsFit(variant, shape, band);
@@ -357,7 +414,9 @@
   }
 }
 
+// Throws std::invalid_argument, with the path untouched, if the motif cannot be drawn in the band.
 void DrawBandMotif(cairo_t* cr, Motif motif, int variant, double shape, const Band& band) {
+  CheckDrawable(motif, variant, band);
   switch (motif) {
     case Motif::Dots: DrawDots(cr, variant, shape, band); break;
     case Motif::Scallops: DrawScallops(cr, variant, shape, band); break;
